The springboard pulse and debug drawing checks for scenery objects are too thin. The pulse is sampled at its quarters and middle, where a straight-line rise and fall gives the same numbers as the intended smooth curve. A bounce during a running pulse is untested, as are repeated frames at one game time and whether the model itself swells. The debug drawing is tried with a single connected link and never switched off. Cover these cases, keeping the present checks, so that a regression in what players or level designers see fails a test.

The pulse test samples three moments of the first pulse, at game times 0.075, 0.15 and 0.225, and expects the scale factor 1 + (1 - cos(2π f)) * 0.1 * 0.5, where f is the fraction of the pulse that has passed. With f at 0.25, 0.5 and 0.75 the factors come to 1.05, 1.1 and 1.05. The formula looks as if it pins the shape of the curve, but these three values do not.

A straight rise from 1 to 1.1 in the first half and a straight fall in the second half gives 1.05 at a quarter, 1.1 in the middle and 1.05 at three quarters. So if the cosine were replaced by a linear ramp, every factor in the present table would still match. The springboard would visibly jerk at the start and the peak, and this test would stay green.

The sixths of the pulse separate the two shapes. At time 0.05 the cosine of 60 degrees is 0.5, so the factor is 1 + 0.5 * 0.05 = 1.025, while the ramp gives about 1.033. At 0.1 the cosine of 120 degrees is -0.5, which gives 1.075 against about 1.067 for the ramp. On the resting x scale of 0.05 the difference at 0.05 is about 0.0004, well above the tolerance of 1e-5. I therefore add 0.05, 0.1, 0.2 and 0.25 and keep the three old times.

At these fractions every expected factor is a short decimal, so I write the table with literals: 1.025, 1.05, 1.075 and 1.1. That is easier to check by eye than a cosine expression repeated per row, and it does not restate the formula that the code under test probably uses. PI and the cmath include then have no use left in the file, so both go. The old rows keep their values to within float rounding, so no check gets looser.

The second gap is StartPulse. Today it is called once, at 10.0, long after the first pulse has ended. An implementation that ignored a bounce while a pulse is running would pass. Object.h says that the pulse starts now, by the game clock, so a second call has to restart the timing.

The times for that case need some care, because the curve is symmetrical. If the second bounce came at 10.2 and I looked at 10.25, the old pulse would be 0.25 in and the new one 0.05 in, and both give 1.025. Instead the second bounce comes at 10.15, the peak of the first. At 10.25 the restarted pulse is 0.1 in and expects 1.075, whereas the old one would give 1.025. At 10.4 the restarted pulse expects 1.025, while the old one would have ended at 10.3.

The present test also bounces an object whose last pulse stopped short of the resting size, since nothing is written after the end. That is worth keeping, because it shows that a new pulse is measured from the resting size and not from what was left behind. I give it its own case: the last frame of the first pulse falls at 0.225 and leaves 1.05, and a bounce at 10.0 then has to reach 1.1 at 10.15. A factor applied to the leftover scale would give 1.155. A separate case bounces an object that never moved.

Several frames at one game time are another plausible mistake, for example while the clock stands still. The swelling must be computed from the resting pose each time. Three updates at 0.1 have to give 1.075, whereas compounding would give about 1.242. The present cases do go through several times in a row, but none of them repeats a time.

The present checks read GetScale and GetPosition from the object. What is drawn is the model's entity, and the placement test already reads the loaded scale from the entity's channel 0. SetScale on the base class presumably writes that channel, so I check it next to the object's own scale. A pulse that changed only the object's stored value would otherwise pass unseen.

With that many cases, copying the scale, the channel and the shift into each test would bury the numbers that matter. A fixture helper compares all three against a factor. It uses the resting position and scale copied at load time rather than asking the object again at each check. If it read GetBasePosition live, a pulse that let the base drift would move the expectation along with it, and the present test, which copies both values first, would have been stricter. The springboard's centre stays at (100, 200, 10), so a factor of 1.1 moves the object by (-10, -20, -1). One case uses a centre at the origin, where the object must not move at all.

All of this assumes that a loaded object rests at its base position and object scale. I add those two comparisons to the placement test, so a failure there points to the load and not to the pulse. I also check that the mutable surface getter hands out the same list as the constant one, because the pulse cases set the centre through it.

The debug drawing test has one connected and one unconnected link, and expects 1 line, or 3 with link points. Code that stopped after the first connected link would pass. A second test connects both links, so the expected counts are 2 and 6, since each link is one line plus two for its points. Another turns the drawing off while the link points option is on and expects no label and no line, which guards against the link points option being read on its own.

These tests share a neighbour with three surfaces, of which surfaces 1 and 2 are traversable. Today that list is a local variable whose address goes into the fixture's land. The land does not own the lists it is given, so a fixture member declared before the land suits them better. The shared loader also sets the clock to 100.0, so that no swelling mixes with the drawing. The object keeps index 3, which the link keys of both tests depend on, and the comment on that index now covers more than one test.

I leave out expectations that I would have to guess, such as what the pulse does for an object without a springboard or how a second traversable surface is labelled. The loops carry a trace with the time or the option, because a failure inside a shared helper reports the helper's line and would not say which row it came from. The program itself needs no change, since every new expectation follows from the formula, the clock rule or the per-link line count that the tests already rely on.

@@ -1,5 +1,6 @@
 // Scenery objects from the installation's sample: placement, scenery materials, surfaces from
-// the property file, INVISIBLE, and the springboard pulse by the game clock.
+// the property file, INVISIBLE, the springboard pulse by the game clock, and the debug drawing of
+// labels and links.
 #include "Code/World/Entity.h"
 #include "Code/World/GameMaths.h"
 #include "Code/World/LandTypes.h"
@@ -11,15 +12,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace WorldTests;
 
 const char* const BLOCK = "assets/samples/scenery/Block.extracted.visual";
-constexpr float PI = 3.1415927f;
+// A centre far from the origin makes the swelling shift the object by an amount that can be
+// measured.
+constexpr Vector FAR_CENTRE(100, 200, 10);
 
 // The game time the code under test reads through GameTime(). It is a global and outlives a test,
 // so SetUp puts it back to 0.
@@ -30,8 +34,8 @@
 }
 
 // A fake land and arena stand in for the level, and the object under test gets a pointer to that
-// arena. A test sets its options first, then calls Load(), then moves theGameTime and calls
-// UpdateVisual() to see the effect of time.
+// arena. A test sets its options first, then calls one of the Load functions, then moves the game
+// clock with UpdateAt() to see the effect of time.
 class ObjectTest : public RecordedThingFixture {
 protected:
     void SetUp() override
@@ -57,13 +61,67 @@
     // TearDown(), because both destroy the object behind it.
     Object& Load(const std::string& path = BLOCK)
     {
-        // Index 3 is also the first number in the link keys of the debug drawing test, so the two
-        // must change together.
+        // Index 3 is also the first number in the link keys of the debug drawing tests, so they
+        // must all change together.
         myObject = std::make_unique<Object>(path, &myArena, 3);
         myObject->Load();
         return *myObject;
     }
-
+    // Loads the block with its springboard at centre and notes the pose at rest, which
+    // ExpectSwollen() measures from. The copies are taken here, so a pulse that moved the object's
+    // own base could not move the expectation with it.
+    Object& LoadWithSpringboard(const Vector& centre = FAR_CENTRE)
+    {
+        Object& object = Load();
+        object.GetMutableSurfaces()[0].myCentre = centre;
+        myCentre = centre;
+        myRestPosition = object.GetBasePosition();
+        myRestScale = object.GetObjectScale();
+        return object;
+    }
+    // Loads the block beside object 0, a neighbour whose surfaces 1 and 2 are traversable.
+    Object& LoadBesideNeighbour()
+    {
+        Object& object = Load();
+        myNeighbour.resize(3);
+        myNeighbour[1].myProperties = { PropertyRecord { AI_TRAVERSABLE } };
+        myNeighbour[2].myProperties = { PropertyRecord { AI_TRAVERSABLE } };
+        myLand.mySurfaces = { &myNeighbour };
+        // Long after the first pulse, which ends at 0.3, so no swelling mixes with the drawing.
+        theGameTime = 100.0;
+        return object;
+    }
+    // One frame of the object at the given game time.
+    void UpdateAt(const double time)
+    {
+        theGameTime = time;
+        myObject->UpdateVisual();
+    }
+    // The object and its model are k times their size at rest, and the shift holds the
+    // springboard's centre still. At k = 1.1 and FAR_CENTRE the object moves by (-10, -20, -1),
+    // and the centre's x stays at 100 x 1.1 - 10 = 100.
+    void ExpectSwollen(const float k)
+    {
+        ExpectNear(myObject->GetScale(), myRestScale * k, 1e-5f);
+        ExpectNear(myObject->GetModelEntity()->GetChannels()[0].myScale, myRestScale * k, 1e-5f);
+        ExpectNear(myObject->GetPosition(), myRestPosition - myCentre * (k - 1.0f), 1e-3f);
+    }
+    // The labels and the number of lines of one frame. The device adds up what is drawn, so both
+    // records are emptied first.
+    void ExpectDrawn(const std::vector<std::string>& labels, const int lines)
+    {
+        Device().myTexts.clear();
+        Device().myLineCount = 0;
+        myObject->UpdateVisual();
+        EXPECT_EQ(Device().myTexts, labels);
+        EXPECT_EQ(Device().myLineCount, lines);
+    }
+
+    // Before the land, which only points to it.
+    std::vector<SurfaceProperties> myNeighbour;
+    Vector myCentre;
+    Vector myRestPosition;
+    Vector myRestScale;
     FakeLand myLand;
     FakeArena myArena;
     std::unique_ptr<Object> myObject;
@@ -79,6 +137,9 @@
     EXPECT_EQ(object.GetModelEntity()->GetChannels()[0].myScale, Vector(0.05f, 0.05f, 0.1f));
     // The scene point (-22.5, -22.5, 0) is the game point (0, 0, 0).
     ExpectNear(object.GetBasePosition(), Vector(0, 0, 0), 1e-3f);
+    // A loaded object is at rest: the pulse tests measure the swelling from this pose.
+    ExpectNear(object.GetPosition(), object.GetBasePosition(), 1e-3f);
+    ExpectNear(object.GetScale(), object.GetObjectScale(), 1e-5f);
     Vector position;
     ExpectNear(object.GetModelEntity()->GetPosition(position, 0), Vector(-22.5f, -22.5f, 0), 1e-4f);
     Quaternion rotation;
@@ -131,6 +192,8 @@
     // Equal addresses show that a second call hands back the same list and does not build a new
     // one.
     EXPECT_EQ(&object.GetSurfaces(), &surfaces);
+    // The list that may be changed is the same one, so a change made there counts everywhere.
+    EXPECT_EQ(&object.GetMutableSurfaces(), &surfaces);
     EXPECT_TRUE(object.GetModelEntity()->IsVisible());
     const Geometry::AABox& box = object.GetCollisionBox();
     ExpectNear(box.myMax, Vector(10, 10, 10));
@@ -176,62 +239,108 @@
 
 TEST_F(ObjectTest, ThePulseSwellsAboutTheSpringboardAndStopsAtItsEnd)
 {
-    Object& object = Load();
-    // A centre far from the origin makes the swelling shift the object by an amount that can be
-    // measured.
-    object.GetMutableSurfaces()[0].myCentre = Vector(100, 200, 10);
-    const Vector base = object.GetBasePosition();
-    const Vector scale = object.GetObjectScale();
-    // Before any bounce the pulse runs from game time 0, as at a level's start.
+    Object& object = LoadWithSpringboard();
+    // Before any bounce the pulse runs from game time 0, as at a level's start. The factor is
+    // 1 + (1 - cos(2 pi time / 0.3)) x 0.05. A straight rise and fall would match it at the
+    // quarters and in the middle, but would give about 1.033 and 1.067 at the sixths.
     const struct {
         double time;
         float k;
     } cases[] = {
-        { 0.075, 1.0f + (1.0f - std::cos(2.0f * PI * 0.25f)) * 0.1f * 0.5f },
+        { 0.05, 1.025f },
+        { 0.075, 1.05f },
+        { 0.1, 1.075f },
         { 0.15, 1.1f },
-        { 0.225, 1.0f + (1.0f - std::cos(2.0f * PI * 0.75f)) * 0.1f * 0.5f },
+        { 0.2, 1.075f },
+        { 0.225, 1.05f },
+        { 0.25, 1.025f },
     };
     for (const auto& c : cases) {
-        theGameTime = c.time;
-        object.UpdateVisual();
-        ExpectNear(object.GetScale(), scale * c.k, 1e-5f);
-        // The shift holds the springboard's centre still while the object grows. At k = 1.1 the
-        // object moves by (-10, -20, -1), and the centre's x stays at 100 x 1.1 - 10 = 100.
-        ExpectNear(object.GetPosition(), base - Vector(100, 200, 10) * (c.k - 1.0f), 1e-3f);
+        SCOPED_TRACE(c.time);
+        UpdateAt(c.time);
+        ExpectSwollen(c.k);
     }
     const Vector lastScale = object.GetScale();
-    theGameTime = 0.3;
-    object.UpdateVisual();
-    // At 0.3 the pulse is over and nothing is written any more, so the scale keeps the 1.05 times
-    // of time 0.225 and does not return to 1.
+    const Vector lastPosition = object.GetPosition();
+    UpdateAt(0.3);
+    // At 0.3 the pulse is over and nothing is written any more, so the object keeps the 1.025
+    // times of time 0.25 and does not return to 1.
     EXPECT_EQ(object.GetScale(), lastScale);
-
+    EXPECT_EQ(object.GetPosition(), lastPosition);
+}
+
+TEST_F(ObjectTest, ASpringboardAtTheOriginSwellsTheObjectInPlace)
+{
+    LoadWithSpringboard(Vector(0, 0, 0));
+    UpdateAt(0.15);
+    ExpectSwollen(1.1f);
+}
+
+TEST_F(ObjectTest, FramesAtOneGameTimeDoNotAddUp)
+{
+    LoadWithSpringboard();
+    // Swelling the swollen object again would reach about 1.242 at the third frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        UpdateAt(0.1);
+        ExpectSwollen(1.075f);
+    }
+}
+
+TEST_F(ObjectTest, ABounceStartsThePulseAtTheGameTimeOfTheCall)
+{
+    Object& object = LoadWithSpringboard();
+    // The pulse of the level's start is long over and no frame fell into it.
+    UpdateAt(10.0);
+    ExpectSwollen(1.0f);
+    object.StartPulse();
+    UpdateAt(10.05);
+    ExpectSwollen(1.025f);
+    // 0.15 after the call the pulse is half way through and at its peak.
+    UpdateAt(10.15);
+    ExpectSwollen(1.1f);
+}
+
+TEST_F(ObjectTest, ABounceSwellsFromTheSizeAtRestWhateverTheLastPulseLeft)
+{
+    Object& object = LoadWithSpringboard();
+    UpdateAt(0.225);
+    UpdateAt(10.0);
+    // The last frame inside the first pulse left the object at 1.05 times its size.
+    ExpectSwollen(1.05f);
+    object.StartPulse();
+    UpdateAt(10.15);
+    ExpectSwollen(1.1f);
+}
+
+TEST_F(ObjectTest, ABounceDuringAPulseStartsItAgain)
+{
+    Object& object = LoadWithSpringboard();
     theGameTime = 10.0;
-    // The pulse is timed from this call: 0.15 later it is half way through and at its peak of 1.1.
     object.StartPulse();
-    theGameTime = 10.15;
-    object.UpdateVisual();
-    ExpectNear(object.GetScale(), scale * 1.1f, 1e-5f);
+    UpdateAt(10.15);
+    ExpectSwollen(1.1f);
+    object.StartPulse();
+    // 0.1 into the second pulse; the first one would be at 0.25 and give 1.025.
+    UpdateAt(10.25);
+    ExpectSwollen(1.075f);
+    // The first pulse would have ended at 10.3, the second one is still running.
+    UpdateAt(10.4);
+    ExpectSwollen(1.025f);
 }
 
 TEST_F(ObjectTest, TheDebugDrawingLabelsTraversableSurfacesAndDrawsTheirConnectedLinks)
 {
     myOptions.SetBool("Object", 2, true);
-    Object& object = Load();
+    Object& object = LoadBesideNeighbour();
     std::vector<SurfaceProperties>& surfaces = object.GetMutableSurfaces();
     surfaces.resize(2);
     // The second surface is not traversable, so it must add no label.
     surfaces[1].myProperties = { PropertyRecord { ICE } };
-    std::vector<SurfaceProperties> other(3);
-    other[1].myProperties = { PropertyRecord { AI_TRAVERSABLE } };
-    other[2].myProperties = { PropertyRecord { AI_TRAVERSABLE } };
-    myLand.mySurfaces = { &other };
-    // The key runs from object 3, surface 0 to object 0, surface 1, where object 0 is the list put
-    // into mySurfaces above. The next link, to surface 2, is not connected and must draw nothing.
+    // The key runs from object 3, surface 0 to object 0, surface 1, where object 0 is the
+    // neighbour. The next link, to surface 2, is not connected and must draw nothing.
     myLand.myLinks[{ 3, 0, 0, 1 }] = RegionLinkView { true, Vector(1, 2, 3), Vector(4, 5, 6) };
     myLand.myLinks[{ 3, 0, 0, 2 }] = RegionLinkView { false, Vector(), Vector() };
-    // Long after the first pulse, which ends at 0.3, so no swelling mixes with the drawing.
-    theGameTime = 100.0;
 
     const struct {
         bool linkPoints;
@@ -239,16 +348,37 @@
     } cases[] = { { false, 1 }, { true, 3 } };
     for (const auto& c : cases) {
         myOptions.SetBool("Object", 5, c.linkPoints);
-        // The device adds up what is drawn, so both records are emptied to count one case at a
-        // time.
-        Device().myTexts.clear();
-        Device().myLineCount = 0;
-        object.UpdateVisual();
+        SCOPED_TRACE(c.linkPoints ? "with link points" : "without link points");
         // The single label belongs to surface 0, the object's one traversable surface. The
         // connected link is one line, and the link points add two more.
-        EXPECT_EQ(Device().myTexts, std::vector<std::string> { "Block.1" });
-        EXPECT_EQ(Device().myLineCount, c.lines);
-    }
+        ExpectDrawn({ "Block.1" }, c.lines);
+    }
+}
+
+TEST_F(ObjectTest, TheDebugDrawingDrawsBothConnectedLinksOfASurface)
+{
+    myOptions.SetBool("Object", 2, true);
+    Object& object = LoadBesideNeighbour();
+    // Both links leave from the block's only surface.
+    ASSERT_EQ(object.GetSurfaces().size(), 1u);
+    myLand.myLinks[{ 3, 0, 0, 1 }] = RegionLinkView { true, Vector(1, 2, 3), Vector(4, 5, 6) };
+    myLand.myLinks[{ 3, 0, 0, 2 }] = RegionLinkView { true, Vector(7, 8, 9), Vector(10, 11, 12) };
+    myOptions.SetBool("Object", 5, false);
+    ExpectDrawn({ "Block.1" }, 2);
+    // Each link has its own two lines for the points.
+    myOptions.SetBool("Object", 5, true);
+    ExpectDrawn({ "Block.1" }, 6);
+}
+
+TEST_F(ObjectTest, WithTheDebugDrawingOffNoLabelOrLinkIsDrawn)
+{
+    myOptions.SetBool("Object", 2, false);
+    // The link points alone must not bring the drawing back.
+    myOptions.SetBool("Object", 5, true);
+    Object& object = LoadBesideNeighbour();
+    ASSERT_EQ(object.GetSurfaces().size(), 1u);
+    myLand.myLinks[{ 3, 0, 0, 1 }] = RegionLinkView { true, Vector(1, 2, 3), Vector(4, 5, 6) };
+    ExpectDrawn({}, 0);
 }
 
 } // namespace
